A region, province or municipality name in the demographic base may hold a ";", because the base is tab-separated. The municipality table copies it bare into its own ";"-separated row, so every later column of that row moves, and the field strength is compared against the wrong number. Such a text should be written in double quotes, with inner quotes doubled, and still count as one column through merging and totalling. A text that begins with a double quote should be written the same way, so that it cannot be misread. Other texts stay as they are.

The table keeps each municipality as one ";"-separated text, and the file's opening comment calls column positions the contract between building, merging and totalling. FromDemographicText builds that text by concatenating d[0], d[1], d[2], d[8], d[20] and d[21] with ";" between them. The base separates its fields with tabs, so its reader has no reason to object to a ";" inside the region, the province or the name. Split then cuts the row at every separator it finds, and one such character shifts everything to its right by one column.

Take municipality 7, region R, province P, name "Alfa;Beta", 1000 residents and 120 km². The row begins 7;R;P;Alfa;Beta;1000;120;0 today. Split gives "Beta" as field 4, 1000 as field 5 and 120 as field 6, where the best strength should be. In MergeStationPopulation a line of strength 65 at threshold 60 meets the test RowNumber(FieldOr(r, 6)) < field, which is 120 < 65, and the function returns. The town gets no server from that line, because its area is read as a field strength. With the name quoted, the row begins 7;R;P;"Alfa;Beta";1000;120;0, field 6 is 0, and the line becomes the best server.

I could replace the ";" with another character while building. That would be shorter, but the written name would no longer match the base. Double quotes with inner quotes doubled are the usual convention of ";"-separated tables, and the sum formulas suggest that the file is probably opened in a spreadsheet, which understands them. The cost is that Split has to recognise a quoted field. I keep its signature and let it return the field with its quotes still on, so that code joining the pieces again reproduces the row text unchanged.

Once Split honours quotes, a text that merely starts with one becomes ambiguous: a bare "Foo with no closing quote could run on into the following columns. For that reason I quote a text when it holds a ";" or when its first character is a double quote. The name "Foo, with only the leading quote, is then written as """Foo". This does change the output for such names even without a ";", but a reader that understands quotes gets back exactly what the base holds. A quote in the middle of a name without a ";" needs no treatment, because only the first character of a field opens quoting.

Quotes must not be honoured across the whole row. Fields after the first four are numbers or texts copied from the population file, where p is itself the result of a ";"-separated line and goes into the row without quoting. A station text starting with a double quote must keep splitting at the next ";" as it does now. I therefore look for quotes only while fewer than four pieces have been collected. Field 0 is the municipality number, so in practice this concerns the region, the province and the name.

The station merge needs its own attention, because it trims the name with TrimBlanks. On a quoted field the blanks sit inside the quotes and would survive. Trimming can also expose a problem: a name made of a blank followed by "Foo starts with a blank, so it is stored bare, and trimming would leave a bare leading quote for the next Split. Removing the quotes, trimming, and then quoting again by the same rule covers both cases. For a name with neither a ";" nor, once trimmed, a leading quote, all three steps together give the trimmed name, as today.

Tests should pin a name with a ";" through building, both merges and the totals, checking that residents and area come from the right columns. They should also cover a ";" in the region or the province, a name with both a ";" and an inner quote, and the blank-then-quote name merged twice by the station merge. A station text starting with a double quote should show that the later columns still split as before. Rows with ordinary names should stay byte for byte the same.

One thing lies outside this change. The population file is also ";"-separated and is written elsewhere in the program. Whether it protects a municipality name that holds a ";" still has to be checked, because a line with shifted columns could get that file refused before any merge sees it. That does not weaken the case for keeping the table's own columns sound.

@@ -2,7 +2,8 @@
  * Turns the demographic base into rows of ";"-separated text indexed by municipality number, then
  * folds population files into them one at a time. Each merge splits a row, compares its field 6
  * with the new field strength and rebuilds or extends the text, so column positions are the
- * contract between building, merging and totalling. The rows are the only state carried from one
+ * contract between building, merging and totalling. A region, province or name that holds a ";"
+ * is kept in double quotes and counts as one column. The rows are the only state carried from one
  * merge to the next, and the order of merges can change which alternatives survive. Finishing
  * reads the rows without altering them, so it belongs after the last merge.
  */
@@ -18,13 +19,50 @@
 
 namespace {
 
+// A text of the demographic base as a row holds it: in double quotes, inner quotes doubled, when it
+// holds the separator or begins with a quote; as it stands otherwise.
+std::string Quoted(std::string_view text) {
+    if (text.find(';') == std::string_view::npos && !text.starts_with('"')) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The text Quoted made the field of.
+std::string Unquoted(std::string_view field) {
+    if (!field.starts_with('"')) return std::string(field);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return text;
+}
+
+// The position just past the closing quote of the field that begins at start; start itself when
+// the field is not quoted.
+std::size_t PastQuotes(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return start;
+}
+
 // Empty pieces are kept, so column numbers hold: "a;;b" gives "a", "" and "b", and an empty text
-// gives one empty piece.
+// gives one empty piece. A quoted piece keeps its quotes. Only the first four pieces may be quoted:
+// the later ones are numbers, or station texts that stand in the row without quoting.
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = text.find(separator, start);
+        const std::size_t at = text.find(separator, pieces.size() < 4 ? PastQuotes(text, start) : start);
         if (at == std::string_view::npos) {
             pieces.emplace_back(text.substr(start));
             return pieces;
@@ -96,7 +134,8 @@
         if (table.rows_.size() <= at) table.rows_.resize(at + 1);
         // Fields 6 to 10 start as strength 0, no station, no frequency, and 0 served residents and
         // area. The loop fills 11 to 21 and the last append makes 22, so alternatives begin at 23.
-        std::string row = d[0] + ";" + d[1] + ";" + d[2] + ";" + d[8] + ";" + d[20] + ";" + d[21] + ";0;;;0;0";
+        std::string row = d[0] + ";" + Quoted(d[1]) + ";" + Quoted(d[2]) + ";" + Quoted(d[8]) + ";" + d[20] + ";" +
+                          d[21] + ";0;;;0;0";
         for (std::size_t k = 9; k <= 19; ++k) row += ";" + d[k];
         row += ";" + d[3];
         table.rows_[at] = std::move(row);
@@ -131,7 +170,9 @@
     return ForEachPopulationLine(rows_, popolBytes, [&](std::string& row, const std::vector<std::string>& p, double field) {
         const std::vector<std::string> r = Split(row, ";");
         if (!(RowNumber(FieldOr(r, 6)) < field && field >= threshold)) return;
-        std::string next = Join(r, 0, 3) + ";" + std::string(TrimBlanks(FieldOr(r, 3))) + ";" + FieldOr(r, 4) + ";" +
+        // Trimmed without its quotes, then quoted again: trimming can bring a quote to the front.
+        const std::string name = Quoted(TrimBlanks(Unquoted(FieldOr(r, 3))));
+        std::string next = Join(r, 0, 3) + ";" + name + ";" + FieldOr(r, 4) + ";" +
                            FieldOr(r, 5) + ";" + FieldOr(p, 8) + ";" + FieldOr(p, 2) + ";" + FieldOr(p, 1) + ";" +
                            FieldOr(r, 4) + ";" + FieldOr(r, 5);
         // Stopping at field 22 keeps the row free of alternatives.
